The automatic-weighing test covers both request-answering scale models in one loop, so a failed setup for the first model means the second is not tried, and a failure does not show in the test name which model it belongs to. Ordering a weighed product on the strip is checked on one such model, and that check reads just the last line of the sale, so an extra line would go unnoticed. Let each of these models run and report separately, cover strip orders with a resting weight on both, and require each strip order to add exactly one line.

The automatic-weighing test for the scales that answer a request holds a local `models` array of two entries and goes through it with a `for` loop. Each pass starts a `SimulatedLine`, starts the emulator, opens the screen, orders, and then calls `TearDown()` by hand. Everything happens inside one `TEST_F`, so the two models share one result and one lifetime.

The first consequence is lost coverage. `ASSERT_TRUE(line.ready())`, `ASSERT_TRUE(line.startEmulator(...))` and the asserts on the emulator commands return from the test function. If the emulator does not start for the entry on port 4, the entry on port 5 is never reached, and the run tells me nothing about it. A `SCOPED_TRACE` names the model in the failure message, but the test name is the same for both.

The second consequence is that the loop has to do the fixture's work. It deletes `vendadet` and `venda`, sets table 005 free again, and calls `TearDown()` at the end of each pass, which the framework then calls once more. The shared fixture's `SetUp` already empties those tables and inserts 005 as a free table, so a test instance per model needs none of this. If someone adds another table to the fixture, the loop's hand-written reset would have to be remembered too.

The strip test has a different gap. It starts its emulator on port 6 for one model and runs five cases there. The other model also has a weight frame of its own: one writes kilograms with a point, the other five digits in grams. A mistake in how the strip turns the second form into a quantity would pass unnoticed there, although the automatic test does order through both.

Its check on the sale is also weaker than it looks. It compares `lines.value(lines.size() - 1)` with the expected row. Suppose 3 is typed for code 900 with 1.25 on the plate, and the strip wrongly stored `900|3.000` followed by `900|1.250`. The last row is `900|1.250`, so the present check accepts it. If I take the rows before the order, append `900|1.250`, and compare the whole list, the extra `900|3.000` makes it fail.

A value-parameterized test is the natural fit for the models. I considered splitting the loop's body into a helper called from two `TEST_F` functions, but a third model would then need another function for every behaviour. With `TEST_P`, a new entry in the table gets every polled test at once, and the framework runs `SetUp` and `TearDown` around each instance.

The table itself can stay as it is. I turn the enclosing scope into a small struct, `PolledScales`, where `models` becomes a static constexpr member and its element type gets the name `Model`. The parameter interface needs that type before the fixture is declared, which is why it cannot live inside the fixture. Each instance takes its suffix from the `emulated` string, so a failure names the model in the test name and either one can be selected by itself.

The new fixture, `FrontPolledScaleTest`, derives from `FrontScaleTest` and owns the line as a member built from the parameter's port. Ownership matters for the order of destruction: the member outlives `TearDown`, so the screens are gone before the far end of the port disappears. That is the order the loop achieves today with its explicit call. The readiness and emulator asserts move to `SetUp`, where a fatal failure skips the body of that instance and leaves the other instance alone.

In the automatic test I keep the existing sequence. Three ticks at 1.25 give one row, `900|1.250`, and the label reads `1,25`; a lift and the same weight again give a second row. I add an empty plate before the first weight, which must order nothing, and a second lift followed by 0.8, which must give `900|0.800` as the third row. That last step separates ordering the current weight from repeating the one ordered before. I also check that the timer is active, because a scale that only answers requests depends on being asked.

For the strip I move the case structure and the checking code into the base fixture as `StripCase` and `orderOnStrip`, so the existing test and the parameterized one use the same strict comparison. The helper reads the rows again before every order. A case that goes wrong therefore does not shift the expectation of the next one. Its assert on an emulator command returns from the helper only, so later cases still run, while the failure still counts against the test.

The shared strip cases are the ones where both models should agree. A weight of 0.5 with 1 typed gives `900|0.500`, and 1.25 with 3 typed gives `900|1.250`. A reading of 0 with 2 typed keeps `900|2.000`, and product 777, which is not weighed, keeps its typed 2 while 0.4 lies on the plate. None of these may show a message box.

I leave the moving and overloaded cases in the test on port 6. The two kinds of frame differ there: one still carries figures while the weight moves, the other sends no weight at all, so a quantity of `0.750` cannot be expected of both. What the strip does with a moving reading that has no figures would have to be checked in the screen's code first, and I do not want a test that guesses it. All five cases of the present test stay, including both message texts.

The visible effect outside the assertions is on test names. The automatic test moves from `FrontScaleTest` to an instantiated suite with a `Models/` prefix and one instance per model. Any run configuration that selects it by its full name has to be checked, though probably the tests are discovered rather than listed. The suite also opens its own hub through the inherited `SetUpTestSuite`, which costs one more database setup, as any additional suite on this fixture does.

What the tests should pin down is therefore narrow: each polled model orders a resting weight once, orders again after a lift, and replaces the typed quantity on the strip, with exactly one row per order. No production code has to change for this, since the expectations follow from the behaviour the present tests already rely on. The one I infer rather than carry over is the strip quantity on the second model, and the automatic test already shows its frames converted to the right weight.

@@ -2,12 +2,14 @@
 // test or by the scalesim emulator: the weight shown under the table views,
 // the automatic weighing that orders every new weight once for the focused
 // table, and a weighed product ordered on the strip taking the weight as
-// its quantity.
+// its quantity. The scales that answer a request are tested model by model,
+// each model a test instance of its own.
 #include "../platform/serialsim.h"
 #include "frontfixture.h"
 #include "waitfor.h"
 #include "platform/devices/scale/scales.h"
 #include <QTimer>
+#include <string>
 
 using serial_testing::SimulatedLine;
 
@@ -41,6 +43,30 @@
         local(u"update configgrl set codigopesagemautomatico='%1'"_s.arg(QLatin1String(automatic)));
     }
     static QString weight(TRestaurante* s) { return s->findChild<QLabel*>(u"PesoLiquido"_s)->text(); }
+    // An order typed on the strip for table 005 with the emulator in a given
+    // state: the one line it adds and the box it shows.
+    struct StripCase {
+        const char* commands;  // emulator commands, ";" between
+        const char* code;
+        const char* typed;
+        const char* quantity;
+        const char* message;  // after the nickname; empty: none
+    };
+    static void orderOnStrip(TRestaurante* s, SimulatedLine& line, BoxAnswers& boxes, const StripCase& c)
+    {
+        SCOPED_TRACE(c.commands);
+        for (const QString& command : QString::fromLatin1(c.commands).split(u';'))
+            ASSERT_TRUE(line.command(command));
+        boxes.texts.clear();
+        QStringList expected = ordered();
+        expected << QString::fromLatin1(c.code) + u"|"_s + QString::fromLatin1(c.quantity);
+        order(s, u"005"_s, QString::fromLatin1(c.code), QString::fromLatin1(c.typed));
+        EXPECT_EQ(ordered(), expected) << "one order, one line";
+        if (*c.message)
+            EXPECT_EQ(boxes.texts, QStringList{u"JOAO"_s + QString::fromUtf8(c.message)}) << "one reading, one message";
+        else
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
+    }
     // The lines of table 005, "code|quantity".
     static QStringList ordered()
     {
@@ -133,44 +159,84 @@
     devices::setLineErrorCountReader({});
 }
 
-// Scales that answer a request: a weight at rest is ordered once however
-// many ticks see it, and again after the plate was lifted.
-TEST_F(FrontScaleTest, AWeightLeftOnIsOrderedOnceAndAgainAfterALift)
-{
-    const struct {
+// The scales that answer a request, by the name the configuration gives
+// them and by the emulator's, each on a port of its own.
+struct PolledScales {
+    static constexpr struct Model {
         const char* model;
         const char* emulated;
         int port;
     } models[] = {{"Toledo", "toledo", 4}, {"Filizola BP15", "filizola", 5}};
-    for (const auto& m : models) {
-        SCOPED_TRACE(m.model);
-        net(u"delete from vendadet"_s);
-        net(u"delete from venda"_s);
-        net(u"update mesas set situacao='L', numerovenda='' where mesa='005'"_s);
-        SimulatedLine line(m.port);
+};
+
+// One of them, played by the emulator; the line outlives the screens, which
+// TearDown deletes.
+class FrontPolledScaleTest : public FrontScaleTest, public ::testing::WithParamInterface<PolledScales::Model> {
+protected:
+    void SetUp() override
+    {
+        FrontScaleTest::SetUp();
         ASSERT_TRUE(line.ready());
-        ASSERT_TRUE(line.startEmulator(QString::fromLatin1(m.emulated)));
-        scale(m.model, m.port, "900");
-        BoxAnswers boxes;
-        TRestaurante* s = open();
-        s->focusTable(u"005"_s);
-
-        ASSERT_TRUE(line.command(u"weight 1.25"_s));
-        for (int i = 0; i < 3; ++i)
-            s->TempoBalancaTimer();
-        EXPECT_EQ(ordered(), QStringList{u"900|1.250"_s}) << boxes.texts.join(u" | "_s).toStdString();
-        EXPECT_EQ(weight(s), u"1,25"_s);
-
+        ASSERT_TRUE(line.startEmulator(QString::fromLatin1(GetParam().emulated)));
+    }
+    SimulatedLine line{GetParam().port};
+};
+
+// An empty plate orders nothing; a weight at rest is ordered once however
+// many ticks see it, and the same or another one after the plate was lifted.
+TEST_P(FrontPolledScaleTest, AWeightLeftOnIsOrderedOnceAndAgainAfterALift)
+{
+    scale(GetParam().model, GetParam().port, "900");
+    BoxAnswers boxes;
+    TRestaurante* s = open();
+    EXPECT_TRUE(s->findChild<QTimer*>(u"TempoBalanca"_s)->isActive());
+    s->focusTable(u"005"_s);
+
+    ASSERT_TRUE(line.command(u"weight 0"_s));
+    s->TempoBalancaTimer();
+    EXPECT_EQ(ordered(), QStringList());
+
+    ASSERT_TRUE(line.command(u"weight 1.25"_s));
+    for (int i = 0; i < 3; ++i)
+        s->TempoBalancaTimer();
+    EXPECT_EQ(ordered(), QStringList{u"900|1.250"_s}) << boxes.texts.join(u" | "_s).toStdString();
+    EXPECT_EQ(weight(s), u"1,25"_s);
+
+    QStringList expected{u"900|1.250"_s};
+    for (const auto& [command, row] : {std::pair("weight 1.25", "900|1.250"), std::pair("weight 0.8", "900|0.800")}) {
+        SCOPED_TRACE(command);
         ASSERT_TRUE(line.command(u"weight 0"_s));
         s->TempoBalancaTimer();
-        ASSERT_TRUE(line.command(u"weight 1.25"_s));
-        s->TempoBalancaTimer();
-        s->TempoBalancaTimer();
-        EXPECT_EQ(ordered(), (QStringList{u"900|1.250"_s, u"900|1.250"_s}));
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
-        TearDown();
-    }
-}
+        ASSERT_TRUE(line.command(QString::fromLatin1(command)));
+        s->TempoBalancaTimer();
+        s->TempoBalancaTimer();
+        expected << QString::fromLatin1(row);
+        EXPECT_EQ(ordered(), expected);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
+}
+
+// On the strip a weight at rest replaces the typed quantity; a reading of 0
+// and a product not weighed keep it.
+TEST_P(FrontPolledScaleTest, AWeighedProductOnTheStripTakesTheRestingWeight)
+{
+    scale(GetParam().model, GetParam().port);
+    BoxAnswers boxes;
+    TRestaurante* s = open();
+    const StripCase cases[] = {
+        {"weight 0.5", "900", "1", "0.500", ""},
+        {"weight 1.25", "900", "3", "1.250", ""},
+        {"weight 0", "900", "2", "2.000", ""},
+        {"weight 0.4", "777", "2", "2.000", ""},
+    };
+    for (const StripCase& c : cases)
+        orderOnStrip(s, line, boxes, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FrontPolledScaleTest, ::testing::ValuesIn(PolledScales::models),
+                         [](const ::testing::TestParamInfo<PolledScales::Model>& info) {
+                             return std::string(info.param.emulated);
+                         });
 
 // Without an automatic product the timer never runs; a weighed product
 // ordered on the strip takes the weight (shown even while it moves), a
@@ -186,32 +252,15 @@
     TRestaurante* s = open();
     EXPECT_FALSE(s->findChild<QTimer*>(u"TempoBalanca"_s)->isActive());
 
-    const struct {
-        const char* commands;  // emulator commands, ";" between
-        const char* code;
-        const char* typed;
-        const char* quantity;
-        const char* message;  // after the nickname; empty: none
-    } cases[] = {
+    const StripCase cases[] = {
         {"resting;weight 0.5", "900", "1", "0.500", ""},
         {"moving;weight 0.75", "900", "1", "0.750", ", Peso Oscilando !!!"},
         {"resting;weight 0", "900", "2", "2.000", ""},
         {"overload", "900", "3", "3.000", ", Sobrecarga !!!"},
         {"resting;weight 0.4", "777", "2", "2.000", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commands);
-        for (const QString& command : QString::fromLatin1(c.commands).split(u';'))
-            ASSERT_TRUE(line.command(command));
-        boxes.texts.clear();
-        order(s, u"005"_s, QString::fromLatin1(c.code), QString::fromLatin1(c.typed));
-        const QStringList lines = ordered();
-        EXPECT_EQ(lines.value(lines.size() - 1), QString::fromLatin1(c.code) + u"|"_s + QString::fromLatin1(c.quantity));
-        if (*c.message)
-            EXPECT_EQ(boxes.texts, QStringList{u"JOAO"_s + QString::fromUtf8(c.message)}) << "one reading, one message";
-        else
-            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
-    }
+    for (const StripCase& c : cases)
+        orderOnStrip(s, line, boxes, c);
 }
 
 } // namespace
